The Syzygy reference test probes a position only as the reference file writes it, with whichever colour the file gives each man. The tables name one side first, and a position whose colours are the other way round is read through its own flipped view of the same table. A mistake in that view goes unnoticed unless the file happens to hold such a position. Every reference position should also be checked with White and Black exchanged, against the same win, draw or loss, and failures of these checks should be recognisable as such and counted apart.

The test reads the reference lines, sets each FEN up on the worker, probes it once with tb_probe and compares the sign of the score with the line's wdl. What gets probed is therefore exactly what the file spells out. If a position has White holding the extra pawn, only White holding it is tested, and nothing in the test makes sure that the counterpart with Black holding it is looked at too.

That matters because the two cases do not take the same path. tb_find_material returns a negated combination number when the men match only with the colours exchanged, and table_of folds that sign away with t < 0 ? -t : t. The tables describe a position from the side named first, and a probe with the other colouring has to flip the ranks and pick the file of the right side to move. A slip there, such as a pawn's rank left unflipped, gives wrong results for one colouring and right ones for the other.

The reference already holds the answer for the second colouring. If the board is turned over rank by rank, every man changes colour and the move passes to the other side, the side to move faces the same problem as before, so its win, draw or loss is unchanged. Castling rights and an en-passant square, if a FEN has them, have to change along with the men. I can derive the extra positions from the FEN text and reuse l.wdl as it stands, which is better than adding lines to the data file: the coverage then follows whatever the file contains.

I build the exchanged positions right after reading, in a second list that starts as a copy of the given lines, and let the existing loops run over it. A separate test would be the obvious alternative, but the tables are prepared once per test process, so a runner that starts each test in its own process would probably generate them again unless ZAZA_TB_CACHE is set. Going through the same list also means that the loop collecting the needed tables sees the exchanged FENs, and its ASSERT_GT stops the test if one of them names no table. The set of needed tables does not grow, because both colourings fold to the same number.

The conversion is a small function, colours_exchanged. It splits the FEN into its fields, joins the ranks in reverse order and swaps the case of each letter in the placement and the castling field through other_colour, which leaves digits and the dash alone. A two-character en-passant field has its rank changed between 3 and 6. The clocks are optional in a FEN, so I read the rest of the text with getline, which gives an empty string when there is nothing left and otherwise keeps the blank before the numbers.

Take 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 as an example line. Today only this form would be probed, with a white pawn on e2 and White to move. With the new lines the test also sets up 4k3/4p3/8/8/4K3/8/8/8 b - - 0 1, where the black pawn stands on e7 and Black moves. Both lead to the same table, and both are compared with the same wdl. If the probe read the black pawn on e7 without flipping it, it would see a pawn one step from promotion and could report a win where the reference has a draw.

The failure output needs some care. An exchanged FEN is not in the reference file, so somebody searching for it there would find nothing. Both messages, the one for a missing table value and the one for a wrong result, therefore append " (colours exchanged)" for these positions. For positions as the file gives them the texts stay as they are.

The counters become wrong[2][2], indexed by double_step and exchanged. Keeping them apart shows at once whether a fault sits in the tables themselves, where both colourings would fail, or only in the exchanged view. Each of the four counters still prints at most 10 mismatches, so a fault in one group cannot use up the messages of another. The two existing expectations keep their meaning for the given lines, and two more cover the exchanged ones.

I compare only the win, draw or loss and not the exact mate score, because that is all the reference states. The number of probes doubles, which should cost little beside generating the tables. The new exchanged field defaults to false, so read_reference can go on filling in three values per line.

@@ -1,11 +1,14 @@
 // The generated tables against an independent reference: the win, draw or
 // loss of every position in tests/data/tablebase-wdl.txt, taken from the
-// public Syzygy tables (fifty-move rule ignored).
+// public Syzygy tables (fifty-move rule ignored).  Each position is probed as
+// the file gives it and once more with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 struct ReferenceLine {
     std::string fen;
     int wdl;
-    bool double_step;  // a pawn may step twice past an enemy pawn that could take it en passant
+    bool double_step;        // a pawn may step twice past an enemy pawn that could take it en passant
+    bool exchanged = false;  // not the file's own FEN but the same position with the colours exchanged
 };
 
 std::vector<ReferenceLine> read_reference(const std::string& path) {
@@ -50,13 +54,38 @@
     return t < 0 ? -t : t;
 }
 
+// The letter of a man or a castling right in the other colour; digits and '-' stay.
+char other_colour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The FEN with the colours exchanged: the board turned over rank by rank, the
+// men and the move given to the other side.  The side to move wins, draws or
+// loses as before.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, clocks);  // with the blank before them; empty when there are none
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (char& c : ranks) c = other_colour(c);
+    for (char& c : castling) c = other_colour(c);
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
 }  // namespace
 
 TEST(TablebaseReference, EveryPositionAgreesWithSyzygyDoubleStepsPastAPawnIncluded) {
     TestWorker own;
     Worker& worker = *own;
-    const std::vector<ReferenceLine> lines = read_reference(std::string(ZAZA_TESTDATA_DIR) + "/tablebase-wdl.txt");
-    ASSERT_FALSE(lines.empty());
+    const std::vector<ReferenceLine> given = read_reference(std::string(ZAZA_TESTDATA_DIR) + "/tablebase-wdl.txt");
+    ASSERT_FALSE(given.empty());
+    std::vector<ReferenceLine> lines = given;
+    for (const ReferenceLine& l : given) lines.push_back({colours_exchanged(l.fen), l.wdl, l.double_step, true});
     std::set<int> needed;
     for (const ReferenceLine& l : lines) {
         const int t = table_of(l.fen);
@@ -66,20 +95,24 @@
     const std::string& dir = table_dir_with({needed.begin(), needed.end()});
     ASSERT_EQ(tb_init(*worker.tablebases, dir.c_str()), 4);
 
-    int wrong[2] = {0, 0};  // plain lines, double-step lines
+    // Plain lines, double-step lines; of each: as given, with the colours exchanged.
+    int wrong[2][2] = {{0, 0}, {0, 0}};
     for (const ReferenceLine& l : lines) {
+        const char* tag = l.exchanged ? " (colours exchanged)" : "";
         set_up(worker, l.fen);
         int32_t score = 0;
         if (!tb_probe(*worker.tablebases, worker, 0, &score)) {
-            ADD_FAILURE() << l.fen << ": no table value";
+            ADD_FAILURE() << l.fen << tag << ": no table value";
             continue;
         }
         // The probe scores from the view of the side that made the last move.
         const int wdl = score < 0 ? 1 : score > 0 ? -1 : 0;
-        if (wdl != l.wdl && ++wrong[l.double_step] <= 10)
-            ADD_FAILURE() << l.fen << (l.double_step ? " (double step)" : "") << ": table " << wdl << ", Syzygy "
+        if (wdl != l.wdl && ++wrong[l.double_step][l.exchanged] <= 10)
+            ADD_FAILURE() << l.fen << (l.double_step ? " (double step)" : "") << tag << ": table " << wdl << ", Syzygy "
                           << l.wdl;
     }
-    EXPECT_EQ(wrong[0], 0);
-    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[0][0], 0);
+    EXPECT_EQ(wrong[1][0], 0);
+    EXPECT_EQ(wrong[0][1], 0) << "plain lines, colours exchanged";
+    EXPECT_EQ(wrong[1][1], 0) << "double-step lines, colours exchanged";
 }
